The tests for `qarvel-cli find` look closely at the winner of a ranking and at the driver that cannot be modelled, but hardly at the rest of the table. A driver listed twice in place of another, a lower-placed row over the volume limit, or a `--top` table holding the wrong rows after the winner would go unnoticed. The CSV output is not compared with the JSON ranking either. I want the tests to cover the whole table, the rows `--top` keeps, and the agreement of both formats on rank and driver, because scripts read all of it.

In `ranksByGoal()` the volume and cut-off checks read only `first`, the top row of the table. The block under `rows == 4` then reads `last` and expects the driver "Blank" there. Nothing in these checks looks at the rows in between, so half of a four-row table can be wrong without a failure.

A concrete case shows the gap. Suppose the f3 ranking came back as Deep, Deep, Boomy, Blank. The winner ends with "Deep", its rank is 1, its volume is within 40 L, its cut-off is positive, and the last row is "Blank" with null figures. All the checks on `first` and `last` are satisfied, although Loud has vanished and Deep appears twice.

The volume limit has the same weakness. If the third row reported 55 L, the present comparison with 40.0 would not see it, because it reads `first.value("volumeL")`. The limit is a promise about every box in the table, so the comparison belongs in a loop over all rows.

To know which drivers have to appear, I need the expected names. `initTestCase()` already holds the records and changes the make of one of them, so that is the right place to build the list, after the change of make. The expected text for the changed driver in the CSV check, `Big "Cone", Inc. Loud` once unquoted, shows that make and model are joined by one space. I keep the names sorted in a member and sort the names from the table before comparing them.

I compare sorted names rather than a fixed order on purpose. The collection is built so that the best driver for a goal is known, and "Blank" is known to come last. The order of the two in the middle is not promised for the different goals, and a test that fixed it would assert something I only guess. With sorting, the faulty table above gives two entries for "Test Deep" and none for Loud, so the comparison fails, while either order of the middle rows passes.

For the plain f3 goal I can say a little more. "Deep" has by far the lowest cut-off in 40 L, so no row with a cut-off may show a lower figure than the winner. I apply this only when the argument list contains exactly `f3`. `QStringList::contains` compares whole entries, so `smallest-for-f3=80` does not trigger it, which is right, because that goal ranks by something else.

Null figures need care in the loop. `toDouble()` turns a null into 0, so a null volume passes the upper limit, which is what I want for a driver without a model. A null cut-off would read as 0 and look lower than the winner, so I skip rows where `f3Hz` is null. A missing key is not null, so it would still read as 0 and fail, and that is a useful failure.

The next question is what `--top` keeps. A row count and a correct winner do not show that the other rows are the right ones. The clearest statement is that a shortened table equals the beginning of the full one. So I run the same command once without `--top` and then with 1, 3 and 10, and compare the rows as complete JSON values. This covers rank, volume, cut-off and warning together, without my having to know any figure in advance.

The three counts each have a reason. With 1 only the winner stays. With 3 the table ends just before the last driver. The count 10 is larger than the four rows available, so the table should come back whole, with `qMin(top, 4)` giving 4. I leave out zero and negative counts, since how the program treats them would first have to be checked.

For CSV, the existing check searches the raw output for the quoted Loud field followed by `sealed`. That pins down the quoting well, and I leave it alone. It does not show that the CSV rows come in the same order as the JSON rows, or that each record has as many fields as the header. A script that reads columns by position depends on both.

Splitting each line at commas would not work here. For a record that starts with `3,"Big ""Cone"", Inc. Loud",sealed`, a plain split yields a second field of `"Big ""Cone""` and pushes the type one column to the right. I therefore need a small reader that tracks whether it is inside quotes. For the same text it gives `3`, then `Big "Cone", Inc. Loud`, then `sealed`, and the second field can be compared directly with the JSON name.

The reader works on one line at a time, so it does not support line breaks inside quoted fields. That is enough, because the test first requires exactly one line more than the JSON table has rows, and none of the names contains a line break. A static function in the test file is sufficient, since the shared test header has nothing for CSV and only this test needs it.

In the format comparison I stay with rank and driver. The numeric columns may be rounded differently in the two formats, and I would have to check that before demanding equal text. Reading the rank with `toInt()` on both sides also means that an empty CSV field and a JSON null would agree, should the driver without a model carry no rank. The field count is compared with that of the header, so an unquoted comma in a later column, such as a warning, shows up too.

Both new tests pass an explicit goal, type and volume limit, so they do not rest on the defaults for those options. They only read the shared database, so the order of the tests still does not matter. The cost is six more runs of the program over four drivers, which I consider acceptable. The program itself stays as it is, and the existing checks on the winner and on "Blank" keep their meaning.

@@ -19,14 +19,40 @@
     void initTestCase();
     void ranksByGoal_data();
     void ranksByGoal();
+    void topKeepsBestRows();
     void csvQuotesDriverNames();
+    void csvMatchesJson();
     void badArguments_data();
     void badArguments();
 
 private:
     QTemporaryDir dir;
     QString dbPath;
+    // The names of all stored drivers as the tables print them, sorted.
+    QStringList driverNames;
 };
+
+// The fields of one CSV record, unquoted. Inside quotes a comma is plain text and a doubled quote
+// stands for a single one. A record must not span lines.
+static QStringList csvFields(const QString &record)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (quoted && c == '"' && i + 1 < record.size() && record.at(i + 1) == '"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
 
 void TestCliFind::initTestCase()
 {
@@ -39,6 +65,9 @@
     QList<DriverRecord> records = finderdrivers::collection();
     // A maker's name with a comma and a quote, as people type them.
     records[2].make = QStringLiteral("Big \"Cone\", Inc.");
+    for (const DriverRecord &r : records)
+        driverNames << QStringLiteral("%1 %2").arg(r.make, r.model);
+    driverNames.sort();
     // The count returned must match the list, or the rankings would run on a partial collection.
     QCOMPARE(db.addDrivers(records), records.size());
 }
@@ -80,16 +109,49 @@
     // although its make was changed in initTestCase().
     QVERIFY2(first.value("driver").toString().endsWith(best), r.out.constData());
     QCOMPARE(first.value("rank").toInt(), 1);
-    QVERIFY(first.value("volumeL").toDouble() <= 40.0);
     // A null figure reads as 0 here, so this also rejects a winner that could not be modelled.
-    QVERIFY(first.value("f3Hz").toDouble() > 0);
-    // The driver that cannot be modelled ranks last, its figures null, with a warning.
+    const double bestF3 = first.value("f3Hz").toDouble();
+    QVERIFY(bestF3 > 0);
+    QStringList names;
+    for (const QJsonValue value : table) {
+        const QJsonObject row = value.toObject();
+        names << row.value("driver").toString();
+        // The limit binds every row, not just the winner. A null volume reads as 0 and passes.
+        QVERIFY2(row.value("volumeL").toDouble() <= 40.0, r.out.constData());
+        // Under the plain f3 goal no modelled driver may reach lower than the winner.
+        if (args.contains(QStringLiteral("f3")) && !row.value("f3Hz").isNull())
+            QVERIFY2(row.value("f3Hz").toDouble() >= bestF3, r.out.constData());
+    }
     if (rows == 4) {
+        // Each driver appears exactly once. The order of the middle two is not fixed here.
+        names.sort();
+        QCOMPARE(names, driverNames);
+        // The driver that cannot be modelled ranks last, its figures null, with a warning.
         const QJsonObject last = table.last().toObject();
         QVERIFY(last.value("driver").toString().endsWith(QStringLiteral("Blank")));
         // isNull() is false for a missing key, so the figure must be present and explicitly null.
         QVERIFY(last.value("f3Hz").isNull());
         QVERIFY(last.value("warning").toString().contains(QStringLiteral("missing")));
+    }
+}
+
+// A shortened table is the beginning of the full one, row for row.
+void TestCliFind::topKeepsBestRows()
+{
+    const QStringList args{"find",   "--db", dbPath, "--type",         "sealed",
+                           "--goal", "f3",   "--max-volume-l", "40"};
+    const CliRun full = runCli(args);
+    QCOMPARE(full.exitCode, 0);
+    const QJsonArray ranking = outputJson(full).array();
+    QCOMPARE(ranking.size(), 4);
+    // The last count exceeds the number of rows, so the table comes back whole.
+    for (int top : {1, 3, 10}) {
+        const CliRun r = runCli(args + QStringList{"--top", QString::number(top)});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonArray table = outputJson(r).array();
+        QCOMPARE(table.size(), qMin(top, 4));
+        for (int i = 0; i < table.size(); ++i)
+            QVERIFY2(table.at(i) == ranking.at(i), r.out.constData());
     }
 }
 
@@ -104,6 +166,30 @@
     // The comma forces quotes around the field and each inner quote is doubled: Big "Cone", Inc.
     // Loud becomes "Big ""Cone"", Inc. Loud".
     QVERIFY2(r.out.contains("\"Big \"\"Cone\"\", Inc. Loud\",sealed,"), r.out.constData());
+}
+
+// Both formats show the same ranking, and every CSV record fills the columns of the header.
+void TestCliFind::csvMatchesJson()
+{
+    const QStringList args{"find",   "--db", dbPath, "--type",         "sealed",
+                           "--goal", "f3",   "--max-volume-l", "40"};
+    const CliRun json = runCli(args);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray table = outputJson(json).array();
+    QCOMPARE(table.size(), 4);
+
+    const CliRun csv = runCli(args + QStringList{"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(csv.out).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), table.size() + 1);
+    const QStringList header = csvFields(lines.first());
+    for (int i = 0; i < table.size(); ++i) {
+        const QStringList fields = csvFields(lines.at(i + 1));
+        QVERIFY2(fields.size() == header.size(), csv.out.constData());
+        const QJsonObject row = table.at(i).toObject();
+        QCOMPARE(fields.at(0).toInt(), row.value("rank").toInt());
+        QCOMPARE(fields.at(1), row.value("driver").toString());
+    }
 }
 
 void TestCliFind::badArguments_data()
